The keyboard handler takes letters in either case, but the tests type most command letters in upper case only. If lower case stopped working for a letter such as D, P, C, W or I, the tests would still pass.

Please cover both cases for:
- how the command letters are noted
- the letters that make instances, and E and Z, which make none
- the single-key commands of an engaged instance
- the bookmark selection toggled by I
- a letter typed into the open date field or the limits dialog

The existing checks should stay as strict as they are.

The tests drive the keyboard through two helpers: `type` sends one key and runs the loop's step, and `type_text` does the same for each character of a string. Both pass the code exactly as given, so `type(h, 'B')` sends 66 and nothing else. The handler is documented to read the letters 'A' to 'Z' in either case, so the codes 97 to 122 are just as much a part of its contract as 65 to 90.

The present cases touch that half of the contract only in places. In the table of letters that make instances, every row is an upper-case letter except the row `{'a', kCtrlKey, 2}`. Among the rows for an engaged instance, "lower case" types "sv", so S and V are covered while C, O, Q and W are not. The block for I sends only `'I'`, and the date field receives only `'B'`.

The gap matters because the conversion to upper case is easy to damage for part of the alphabet. A wrong upper bound in a range check, or a command that compares against the raw code, would break some letters and spare others. The few lower-case letters typed today would only catch such a fault by luck, so the cases should follow the letters that are actually commands.

I want one small helper that answers which codes a letter key can arrive with. `both_cases` takes a key and returns a vector of codes. For an upper-case letter it returns that letter and its lower-case twin, computed as `key - 'A' + 'a'`. For anything else it returns the key alone. It needs no new include, because `std::vector` is already used throughout the tests.

The alternative is to add a lower-case row for each letter in the instance table. That would nearly double the table and repeat every type number, and the two halves could drift apart when a letter is given another type. Looping over `both_cases(c.key)` keeps one row per letter and puts the lower-case key through the same checks: type, centred position, a single build, no pending build and at least one frame.

Take the row `{'D', 0, 11}`. At present the loop types 68 once and expects an instance of type 11. With the inner loop it types 68 in one harness and 100 in another, and both must give type 11. If the handler failed to convert 'd', the present loop would still pass, whereas the new one would stop at the assertion that `myVizCreated` is 1, with the letter d in the message.

The row with Ctrl deserves a look, since its key is already lower case. `both_cases('a')` returns only 97, so that row runs once, exactly as it does now. I prefer this to folding in both directions: the row states precisely which key it wants to try, and the upper-case A without Ctrl has its own row. The harness is built inside the inner loop, so no instance from the upper-case run is left for the lower-case one.

The keys that make nothing need the same treatment, but only two of them are letters. I simply put 'e' and 'z' next to 'E' and 'Z' in that list. The digit 2, the space and the minus have no second case, so a nested loop there would add structure for no benefit.

At the level of the handler I want a direct check too, because a failure there says more than a missing instance. For each of the fourteen letters ABCDHIMOPQRSVW, both codes must set `keypressed` to 1 and `keypressed_value` to the upper-case code, with the control, back, delete, point and minus flags at 0. For 'w', code 119, that means a noted value of 87. I keep the loop to the command letters rather than the whole alphabet, since those are the ones whose effect users depend on.

For the engaged instance I add rows instead of looping, because a row can also mix cases. "SsS" must leave `sphere_style` at 3, since each press of S raises the style by one and it wraps only at the fifth. If the lower-case s were lost, the result would be 2. "Vv" must leave the vectors off, which shows that both codes reach the same toggle. The plain rows "c", "o", "qq", "ww", "sssss" and "zx" expect the same values as their upper-case counterparts.

I keep C, O, Q and W in separate rows, although one string could press all four. A combined row would be shorter, but it would also assume that these commands do not influence one another, and a failure would be harder to place. With separate rows the `what` text names the command that went wrong.

For I, the block already has the right shape: the first press sets `which_3d_mag_corr_bm_selection` to 1 and closes the designer, and a later press returns it to 0. I insert two lower-case presses between those two. The first turns the selection off. Then I open the designer again, and the second turns the selection on and must close the designer. The existing upper-case press still ends at 0, so the sequence reads 1, 0, 1, 0 and no present check is lost.

The two text entries check the opposite, namely that a letter is ignored. In the date field both 'B' and 'b' must make no instance, and I also check that the text stays at "01/02/" after each letter. That expectation already follows from the test, because typing "2024" next has to give "01/02/2024". In the limits dialog an 'a' step after the 'A' step must leave the string at "-" and the negative flag at 1, so that the following 7 still gives "-7".

All of this rests on the handler converting letters before anything else reads them, which the case 'q' noted as 81 already demonstrates for one letter. The commands should therefore behave identically for both codes, and I expect the new checks to hold without any change to the program. I leave Caps Lock out of the cases: it has its own state, and how that state relates to the code a window sends is a separate question from accepting both codes.

@@ -39,6 +39,13 @@
 // own frame.
 void type_text(InputHarness& h, const std::string& keys) {
     for (char c : keys) type(h, c);
+}
+
+// The codes a letter key can arrive with: the upper-case letter and its lower-case twin. A key
+// that is no upper-case letter has only the code given.
+std::vector<int> both_cases(int key) {
+    if (key < 'A' || key > 'Z') return {key};
+    return {key, key - 'A' + 'a'};
 }
 
 // Only the handler runs in this test and the loop's step never does, so the flags show what was
@@ -84,6 +91,21 @@
         EXPECT_EQ(keypressed_dec, c.dec) << c.what;
         EXPECT_EQ(keypressed_sub, c.sub) << c.what;
     }
+    // Every letter that is a command over the view is noted by its upper-case code, whichever
+    // case it is typed in, and sets no other flag.
+    for (int letter : std::string("ABCDHIMOPQRSVW")) {
+        for (int key : both_cases(letter)) {
+            InputHarness h;
+            h.key(key);
+            EXPECT_EQ(keypressed, 1) << char(key);
+            EXPECT_EQ(keypressed_value, letter) << char(key);
+            EXPECT_EQ(keypressed_control, 0) << char(key);
+            EXPECT_EQ(keypressed_back, 0) << char(key);
+            EXPECT_EQ(keypressed_del, 0) << char(key);
+            EXPECT_EQ(keypressed_dec, 0) << char(key);
+            EXPECT_EQ(keypressed_sub, 0) << char(key);
+        }
+    }
 }
 
 TEST(KeyEntry, CapsLockIsTrackedFromItsKey) {
@@ -164,25 +186,28 @@
     const Case cases[] = {{'A', 0, 2},  {'a', kCtrlKey, 2}, {'M', 0, 2},  {'D', 0, 11}, {'O', 0, 6},
                           {'B', 0, 4},  {'R', 0, 7},        {'C', 0, 10}, {'V', 0, 13}, {'P', 0, 16}};
     for (const Case& c : cases) {
-        InputHarness h;
-        // The key must be applied over the view, so each case sets the pointer inside before
-        // typing.
-        opengl_window_enter = 1;
-        type(h, c.key, c.mods);
-        ASSERT_EQ(myVizCreated, 1) << char(c.key);
-        const Visualisation& v = myViz[0];
-        EXPECT_EQ(v.vis_type, c.type) << char(c.key);
-        EXPECT_NEAR(v.screen_pos_x, 0.0, 1e-6) << char(c.key) << " is centred";
-        EXPECT_NEAR(v.screen_pos_y, 0.0, 1e-6) << char(c.key) << " is centred";
-        // h.builds records the index of each instance built. {0} means the new instance, at index
-        // 0, was built exactly once.
-        EXPECT_EQ(h.builds, std::vector<int>{0}) << char(c.key) << " is built";
-        // A zero here means no second build is left pending for the next mouse release.
-        EXPECT_EQ(my_viz_mouse_up_prepare, 0) << char(c.key) << " is built once, not again at the next release";
-        EXPECT_GE(h.frames, 1);
+        // An upper-case row is typed in lower case too and must make the same instance.
+        for (int key : both_cases(c.key)) {
+            InputHarness h;
+            // The key must be applied over the view, so each case sets the pointer inside before
+            // typing.
+            opengl_window_enter = 1;
+            type(h, key, c.mods);
+            ASSERT_EQ(myVizCreated, 1) << char(key);
+            const Visualisation& v = myViz[0];
+            EXPECT_EQ(v.vis_type, c.type) << char(key);
+            EXPECT_NEAR(v.screen_pos_x, 0.0, 1e-6) << char(key) << " is centred";
+            EXPECT_NEAR(v.screen_pos_y, 0.0, 1e-6) << char(key) << " is centred";
+            // h.builds records the index of each instance built. {0} means the new instance, at
+            // index 0, was built exactly once.
+            EXPECT_EQ(h.builds, std::vector<int>{0}) << char(key) << " is built";
+            // A zero here means no second build is left pending for the next mouse release.
+            EXPECT_EQ(my_viz_mouse_up_prepare, 0) << char(key) << " is built once, not again at the next release";
+            EXPECT_GE(h.frames, 1);
+        }
     }
     // Letters without a command, digits and flags make nothing.
-    for (int key : std::vector<int>{'E', 'Z', '2', kKeySpace, kKeyMinus}) {
+    for (int key : std::vector<int>{'E', 'e', 'Z', 'z', '2', kKeySpace, kKeyMinus}) {
         InputHarness h;
         opengl_window_enter = 1;
         type(h, key);
@@ -252,8 +277,11 @@
     type_text(h, "0102");
     EXPECT_EQ(controls.date_correction_text.text, "01/02/");
     EXPECT_TRUE(controls.date_correction_text.editing);
-    type(h, 'B');
-    EXPECT_EQ(myVizCreated, 0) << "a letter while the field is typed makes nothing";
+    for (int key : both_cases('B')) {
+        type(h, key);
+        EXPECT_EQ(myVizCreated, 0) << "a letter while the field is typed makes nothing";
+        EXPECT_EQ(controls.date_correction_text.text, "01/02/") << char(key) << " is no part of a date";
+    }
     // With "2024" the text reaches ten characters and editing stops. A digit typed after that
     // leaves the date unchanged.
     type_text(h, "2024");
@@ -283,7 +311,7 @@
     const Step steps[] = {
         {'5', "5", 0},     {kKeyMinus, "5", 0}, {kKeyBackspace, "", 0}, {kKeyMinus, "-", 1},
         {'1', "-1", 1},    {kKeyPeriod, "-1.", 1}, {'0', "-1.0", 1},    {kKeyDelete, "", 0},
-        {kKeyMinus, "-", 1}, {'A', "-", 1},   {'7', "-7", 1},
+        {kKeyMinus, "-", 1}, {'A', "-", 1},   {'a', "-", 1},    {'7', "-7", 1},
     };
     for (const Step& s : steps) {
         type(h, s.key);
@@ -430,6 +458,14 @@
         {"W steps the dim mode", 2, "WW", 0, 0, false, false, false, 2},
         {"W wraps", 2, "WWW", 0, 0, false, false, false, 0},
         {"lower case", 2, "sv", 1, 0, true, false, false, 0},
+        {"lower case S wraps after 4", 2, "sssss", 0, 0, false, false, false, 0},
+        {"lower case C", 2, "c", 0, 0, false, true, false, 0},
+        {"lower case O", 2, "o", 0, 0, false, false, true, 0},
+        {"lower case Q on a dot plot", 2, "qq", 0, 2, false, false, false, 0},
+        {"lower case W", 2, "ww", 0, 0, false, false, false, 2},
+        {"S counts on in either case", 2, "SsS", 3, 0, false, false, false, 0},
+        {"V undone in lower case", 2, "Vv", 0, 0, false, false, false, 0},
+        {"lower case, no command", 2, "zx", 0, 0, false, false, false, 0},
         {"no command", 2, "ZX", 0, 0, false, false, false, 0},
     };
     for (const Case& c : cases) {
@@ -506,6 +542,13 @@
         type(h, 'I');
         EXPECT_EQ(which_3d_mag_corr_bm_selection, 1);
         EXPECT_EQ(which_3d_enable_colourmap_designer, 0) << "the designer closes";
+        // The lower-case letter works the same switch, off and on again.
+        type(h, 'i');
+        EXPECT_EQ(which_3d_mag_corr_bm_selection, 0);
+        which_3d_enable_colourmap_designer = 1;
+        type(h, 'i');
+        EXPECT_EQ(which_3d_mag_corr_bm_selection, 1);
+        EXPECT_EQ(which_3d_enable_colourmap_designer, 0) << "the designer closes for i too";
         type(h, 'I');
         EXPECT_EQ(which_3d_mag_corr_bm_selection, 0);
         EXPECT_EQ(myVizCreated, 0);
